Two of the design surface tests check several unrelated behaviours in one body. The stacking test goes on to the element editor hook and deletion, and the popups test goes on to page locking, wheel scrolling, the page menu and the preview. A fatal assertion early on hides everything after it, and the test name does not say what broke.

Give each of these behaviours a test that stands alone, and keep all the present checks. Also cover what is missing there: deletion spares the other element's link and file, hiding popups leaves a button visible, and the wheel stops at the ends of the vertical bar.

The test named StackingOrderAndDeletionWithItsRecordsAndFiles starts with two overlapping buttons and their order. It then installs a recorder as the element editor hook and opens the element's context menu. Finally it deletes one button together with its records and its file. These are three features, and they share little beyond the two buttons created at the top.

PopupsHideAndPagesStayWhileAFrameStillRenders has the same shape. It begins with the popups switch, continues with a page whose pictures are still pending, then sends wheel events, opens the page menu and closes a preview dialog. The wheel section even resizes the window back to 1024 by 700, because later sections run in the same window.

The cause of the trouble is how GoogleTest treats ASSERT failures. A fatal failure in the test body ends that body, so if ASSERT_TRUE(D().PreviewsPending()) fails, the wheel, menu and preview checks never run. The report then names popups and pages, although popups may be fine and the wheel has not been looked at.

I split both bodies at the points where the subject changes. Each resulting test opens its own page and creates whatever elements it needs. DesignerFixture starts a fresh window and a new course for each test, so no state leaks between them. The price is more window starts, which I accept because every result then stands for one behaviour.

An alternative is to keep the long bodies and mark the sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the rest, and later sections would still depend on state left by earlier ones. Separate tests solve both problems.

Two steps are needed by more than one of the new tests, so they move into DesignerTest. Select clicks a frame at (5, 5) and asserts that its record is the current one, exactly as the local lambda does today. ExpectPopupMenu right-clicks a widget, checks that the named menu is visible and closes it. A fatal failure inside a helper leaves only the helper, which already holds for the lambda. For the menus nothing later in those tests depends on the result.

The editor hook test needs only one button. The present code selects the upper one with a click, because undo and redo have run just before. In the new test the button has just been created and is already current, so I assert that directly and go on to the double click. The recorded sequence of commands keeps its present check.

The deletion test still needs both buttons, because the step lists both and must afterwards list only the upper one. Today the only link points at the lower button and only the lower button has a file. Code that removed every link on the page, or the files of both elements, would pass. I therefore give each button a link and a file.

Take a lower button whose globalIndex is 7 and an upper one whose globalIndex is 8. Today the test writes c00007.js and expects it and link1 to be gone. With the new lines it writes c00008.js as well, and after the deletion it expects c00008.js, link2 and the upper button's frame to be there still. Padding the index to five digits is now done for two elements, so it becomes a small local lambda.

For popups, the present checks would also pass if the switch hid every frame. I create a button before the popup and expect it to stay visible while the popup is hidden. I also compare the session's ShowPopups() with the action's checked state in both positions, so a menu tick that disagrees with the session is caught. The page locking test keeps its own popup, because it later checks that the element made before the switch was saved.

The wheel test gets a second argument on its turn lambda for the number of notches, with one notch down as the default, so the two present calls keep their meaning. Suppose the vertical maximum is 150, the smallest value the test accepts. One notch down moves the bar from 0 to 2, since 1.5 rounds to 2, and the present lines stop looking at the vertical bar there. The new lines also expect it to remain at 2 while the horizontal bar moves. They then expect one notch up to bring it back to 0, another notch up to leave it at 0, and a notch down at 150 to leave it at 150. QScrollBar limits its value to its range, so the end positions are firm expectations. Restoring the window size is no longer necessary, because nothing follows in that window.

The preview test needs some care. Today it runs on a page that has been saved and reopened, and it ends by expecting the page to be unmodified. A page opened for the first time may be marked as changed, because loading can fill in missing properties. I therefore save the page before starting the preview. That keeps the final check meaningful and independent of what loading does to a template page.

The two old test names disappear, and the new ones describe a single subject each. Anyone who runs these tests with a name filter has to adjust it; whether a build script does so still has to be checked. Nothing in the program changes, and I see no need for a new include, since the menus, wheel events and paths are already used in these tests.

What the result has to pin down is independence as much as coverage. Each new test should pass when it is run on its own and in any order, and a break in one feature should turn only its own test red. The checks that exist today all remain, either in place or inside Select and ExpectPopupMenu.

@@ -37,7 +37,24 @@
 
 namespace {
 
-class DesignerTest : public DesignerFixture {};
+class DesignerTest : public DesignerFixture {
+protected:
+    // A click on the element's frame makes it the current one.
+    void Select(const std::string& name) {
+        QTest::mouseClick(&Frame(name), Qt::LeftButton, {}, {5, 5});
+        Idle();
+        ASSERT_EQ(D().CurrentRecord(), &Record(name));
+    }
+
+    // A right click at the point opens the popup menu of this name.
+    void ExpectPopupMenu(QWidget& target, QPoint at, const char* name) {
+        QTest::mouseClick(&target, Qt::RightButton, {}, at);
+        auto* menu = window->findChild<QMenu*>(name);
+        ASSERT_TRUE(menu) << name;
+        EXPECT_TRUE(menu->isVisible()) << name;
+        menu->close();
+    }
+};
 
 TEST_F(DesignerTest, PaletteClickDragResizeAndNudgeEachUndoByteForByte) {
     const std::vector<TCourseNode*> pages = Pages();
@@ -128,7 +145,8 @@
     EXPECT_EQ(Frame(name).x(), 44);
 }
 
-TEST_F(DesignerTest, StackingOrderAndDeletionWithItsRecordsAndFiles) {
+// The order commands restack the records and the frames alike.
+TEST_F(DesignerTest, FrontAndBackRestackOverlappingElements) {
     OpenPage(Pages()[1]);
     const std::string lower = Create("button", {400, 300});
     const std::string upper = Create("button", {420, 310});
@@ -139,12 +157,7 @@
                      : std::string();
     };
     EXPECT_EQ(shownAt(overlap), upper);
-    auto select = [&](const std::string& name) {
-        QTest::mouseClick(&Frame(name), Qt::LeftButton, {}, {5, 5});
-        Idle();
-        ASSERT_EQ(D().CurrentRecord(), &Record(name));
-    };
-    select(lower);
+    Select(lower);
     ExpectUndoable([&] {
         QTest::keyClick(&Frame(lower), Qt::Key_PageUp, Qt::ControlModifier);
         Idle();
@@ -153,7 +166,7 @@
     auto doc = [this] { return D().Document().DocumentNode(); };
     EXPECT_EQ(doc()->Child(doc()->ChildCount() - 1), &Record(lower));
     EXPECT_EQ(shownAt(overlap), lower);
-    select(lower);
+    Select(lower);
     EXPECT_EQ(Act("actSendToBack").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     ExpectUndoable([&] {
         QTest::keyClick(&Frame(lower), Qt::Key_PageDown, Qt::ControlModifier);
@@ -161,10 +174,15 @@
     });
     EXPECT_EQ(doc()->Child(2), &Record(lower));
     EXPECT_EQ(shownAt(overlap), upper);
-
-    // The element editors come through one hook, here replaced by a
-    // recorder: each click and command reaches it with its editor's kind.
-    select(upper);
+}
+
+// The element editors come through one hook, here replaced by a recorder:
+// a double click and the clicks with modifier keys reach it with their
+// editor's kind. A right click opens the element's menu.
+TEST_F(DesignerTest, ClicksReachTheElementEditorHookAndARightClickTheMenu) {
+    OpenPage(Pages()[1]);
+    const std::string name = Create("button", {420, 310});
+    ASSERT_EQ(D().CurrentRecord(), &Record(name));
     std::vector<TFrameCommand> edited;
     window->DesignerCommands().SetElementEditor(
         [&edited](TDesignerSession&, TjanXMLNode&, TFrameCommand which) {
@@ -172,26 +190,26 @@
         });
     Idle();
     EXPECT_TRUE(Act("actProperties").isEnabled());
-    QTest::mouseDClick(&Frame(upper), Qt::LeftButton, {}, {30, 5});
+    QTest::mouseDClick(&Frame(name), Qt::LeftButton, {}, {30, 5});
     for (Qt::KeyboardModifiers keys :
          {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ShiftModifier | Qt::ControlModifier}) {
-        QTest::mouseClick(&Frame(upper), Qt::LeftButton, keys, {30, 5});
+        QTest::mouseClick(&Frame(name), Qt::LeftButton, keys, {30, 5});
         Idle();
     }
     EXPECT_EQ(edited, (std::vector<TFrameCommand>{TFrameCommand::Properties, TFrameCommand::Actions,
                                                   TFrameCommand::Properties,
                                                   TFrameCommand::AdvancedProperties,
                                                   TFrameCommand::StandardEditor}));
-    QTest::mouseClick(&Frame(upper), Qt::RightButton, {}, {30, 5});
-    auto* menu = window->findChild<QMenu*>("popElement");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
-
-    // Delete asks, then takes the element's step membership, the records
-    // that refer to it and its files.
-    const TCoursePaths& paths = window->Lifecycle().Paths;
+    ExpectPopupMenu(Frame(name), {30, 5}, "popElement");
+}
+
+// Delete asks, then takes the element's step membership, the records that
+// refer to it and its files; another element keeps its own.
+TEST_F(DesignerTest, DeletionTakesTheElementsOwnRecordsAndFiles) {
+    OpenPage(Pages()[1]);
+    const std::string lower = Create("button", {400, 300});
+    const std::string upper = Create("button", {420, 310});
     D().Change([&] {
         Record(lower).SetAttribute("step", "1");
         TjanXMLNode* step = D().Document().DocumentNode()->AddChild("step");
@@ -199,17 +217,27 @@
         step->SetAttribute("id", "{S1}");
         step->SetAttribute("number", "1");
         step->SetAttribute("elements", lower + "," + upper);
-        TjanXMLNode* link = D().Document().DocumentNode()->AddChild("link");
-        link->SetAttribute("name", "link1");
-        link->SetAttribute("id", "{L1}");
-        link->SetAttribute("sourceObject", lower);
+        // link1 starts at the lower element, link2 at the upper one.
+        int links = 0;
+        for (const std::string& source : {lower, upper}) {
+            const std::string number = std::to_string(++links);
+            TjanXMLNode* link = D().Document().DocumentNode()->AddChild("link");
+            link->SetAttribute("name", "link" + number);
+            link->SetAttribute("id", "{L" + number + "}");
+            link->SetAttribute("sourceObject", source);
+        }
     });
     WaitForPictures();
-    std::string index = Record(lower).GetAttributeText("globalIndex");
-    index.insert(0, 5 - index.size(), '0');
-    const fs::path elementFile = paths.CourseDir / ("c" + index + ".js");
+    auto fileOf = [&](const std::string& name) {
+        std::string index = Record(name).GetAttributeText("globalIndex");
+        index.insert(0, 5 - index.size(), '0');
+        return window->Lifecycle().Paths.CourseDir / ("c" + index + ".js");
+    };
+    const fs::path elementFile = fileOf(lower);
+    const fs::path keptFile = fileOf(upper);
     WriteText(elementFile, "x");
-    select(lower);
+    WriteText(keptFile, "y");
+    Select(lower);
     // Delete in the course tree takes the designer's element, not the page.
     const int pagesBefore = window->Lifecycle().Tree.NodeCount();
     window->Tree().setFocus();
@@ -228,6 +256,10 @@
     EXPECT_EQ(Record("Step001").GetAttributeText("elements"), upper);
     EXPECT_FALSE(fs::exists(elementFile));
     EXPECT_FALSE(Editor().FrameOf(lower));
+    // The other element keeps its frame, its link and its file.
+    EXPECT_TRUE(Editor().FrameOf(upper));
+    EXPECT_TRUE(D().Document().DocumentNode()->FindChildByAttribute("name", "link2"));
+    EXPECT_TRUE(fs::exists(keptFile));
 }
 
 TEST_F(DesignerTest, CopyOnOnePagePasteOnAnotherAndIntoASecondCourse) {
@@ -345,20 +377,31 @@
     EXPECT_TRUE(Editor().FrameOf("button1") || Editor().FrameOf("button2"));
 }
 
-TEST_F(DesignerTest, PopupsHideAndPagesStayWhileAFrameStillRenders) {
-    const std::vector<TCourseNode*> pages = Pages();
-    OpenPage(pages[0]);
+// The popups switch hides a popup and shows it again; a button stays.
+TEST_F(DesignerTest, ThePopupsSwitchHidesPopupsAndLeavesAButton) {
+    OpenPage(Pages()[0]);
+    const std::string button = Create("button", {400, 300});
     const std::string popup = Create("popup", {300, 200});
     EXPECT_TRUE(Frame(popup).isVisible());
     Trigger("actShowPopups");
     EXPECT_FALSE(Act("actShowPopups").isChecked());
+    EXPECT_FALSE(D().ShowPopups());
     EXPECT_FALSE(Frame(popup).isVisible());
+    EXPECT_TRUE(Frame(button).isVisible());
     Trigger("actShowPopups");
+    EXPECT_TRUE(Act("actShowPopups").isChecked());
+    EXPECT_TRUE(D().ShowPopups());
     EXPECT_TRUE(Frame(popup).isVisible());
-
-    // A page whose pictures are still coming keeps the designer; the
-    // hourglass and the status bar's progress show meanwhile, and a hint
-    // puts the progress away while it spans the bar.
+    EXPECT_TRUE(Frame(button).isVisible());
+}
+
+// A page whose pictures are still coming keeps the designer; the hourglass
+// and the status bar's progress show meanwhile, and a hint puts the
+// progress away while it spans the bar.
+TEST_F(DesignerTest, ThePageStaysWhileItsFramesStillRender) {
+    const std::vector<TCourseNode*> pages = Pages();
+    OpenPage(pages[0]);
+    const std::string popup = Create("popup", {300, 200});
     window->Tree().Select(pages[1]);
     ASSERT_TRUE(D().PreviewsPending());
     ASSERT_TRUE(QApplication::overrideCursor());
@@ -386,9 +429,12 @@
     OpenPage(pages[0]);
     // What was made before the switch was saved with the page.
     EXPECT_TRUE(D().Document().DocumentNode()->FindChildByAttribute("name", popup));
-
-    // The wheel moves a bar by a hundredth of its range a notch: the
-    // horizontal one while the page's height fits.
+}
+
+// The wheel moves a bar by a hundredth of its range a notch.
+TEST_F(DesignerTest, TheWheelMovesOneBarByHundredthsAndStopsAtTheEnds) {
+    OpenPage(Pages()[0]);
+    // The horizontal one while the page's height fits.
     EXPECT_EQ(Editor().ScrollBox().verticalScrollBar()->maximum(), 0);
     QScrollBar* bar = Editor().ScrollBox().horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -406,12 +452,13 @@
     Idle();
     QScrollBar* vertical = Editor().ScrollBox().verticalScrollBar();
     ASSERT_GE(vertical->maximum(), 150);
-    auto turn = [&](int belowBox) {
+    auto turn = [&](int belowBox, int notches = -1) {
         const QPoint global =
             Editor().ScrollBox().mapToGlobal(QPoint(20, Editor().ScrollBox().height() + belowBox));
-        QWheelEvent down(viewport->mapFromGlobal(QPointF(global)), QPointF(global), {}, {0, -120},
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &down);
+        QWheelEvent turned(viewport->mapFromGlobal(QPointF(global)), QPointF(global), {},
+                           {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                           false);
+        QApplication::sendEvent(viewport, &turned);
     };
     vertical->setValue(0);
     bar->setValue(0);
@@ -420,15 +467,27 @@
     EXPECT_EQ(bar->value(), 0);
     turn(60);
     EXPECT_EQ(bar->value(), static_cast<int>(std::lround(bar->maximum() / 100.0)));
-    window->resize(1024, 700);
-    Idle();
-
-    // A right click on the page opens its menu; F5 shows the saved page.
-    QTest::mouseClick(&Editor().Surface(), Qt::RightButton, {}, {1010, 540});
-    auto* menu = window->findChild<QMenu*>("popPage");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
+    EXPECT_EQ(vertical->value(), static_cast<int>(std::lround(vertical->maximum() / 100.0)));
+    // A notch up takes the notch down back; past either end the bar stays.
+    turn(-40, 1);
+    EXPECT_EQ(vertical->value(), 0);
+    turn(-40, 1);
+    EXPECT_EQ(vertical->value(), 0);
+    vertical->setValue(vertical->maximum());
+    turn(-40);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+}
+
+TEST_F(DesignerTest, ARightClickOnThePageOpensItsMenu) {
+    OpenPage(Pages()[0]);
+    ExpectPopupMenu(Editor().Surface(), {1010, 540}, "popPage");
+}
+
+// F5 shows the saved page.
+TEST_F(DesignerTest, ThePreviewOpensOnTheSavedPageAndLeavesItUnmodified) {
+    OpenPage(Pages()[0]);
+    // Loading may have completed the page's elements: saved, it is unmodified.
+    EXPECT_TRUE(D().SavePage());
     bool previewed = false;
     OnDialog("frmPagePreview", [&previewed](QWidget& dialog) {
         previewed = true;
